In the ASTT request, an exclusion list over the length limit can be cut in the middle of a multi-byte UTF-8 character. The stray bytes left before the closing tag can make the XML unreadable for its receiver. A shortened list should end on a whole character and stay within the limit.

FormatAsttRequest shortens `v.uexclulst` with `substr(0, kAsttMaxExclusionList)` before the text goes to the escaper. The comment there says that the order protects the XML, because a cut after escaping could split an entity. But `substr` counts bytes, so the cut can just as well split a UTF-8 sequence. The request is probably read as UTF-8, since `XmlUnescapeValue` writes character references as UTF-8, and a strict XML parser rejects a document with a truncated sequence. One badly placed character in the list could then cost the whole request, not just that element.

The limit, `kAsttMaxExclusionList`, is 511. Take a list of 510 letters `a`, then `é` (bytes C3 A9), then more text. At present the first 511 bytes are kept, so the value ends in a lone C3. With the new cut, the first dropped byte, at index 511, is A9, which is a continuation byte. The cut therefore moves back to the C3 at index 510, and 510 clean bytes remain. A list of 600 letters `a` still gives 511 letters, because the first dropped byte is plain ASCII.

I look at the first dropped byte and step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The cut moves only if this search ends on a lead byte, 0xC0 or above. Otherwise the bytes form no UTF-8 sequence at that point, for example in a text from a single-byte code page, and the cut stays at the limit as it does now. Cutting at the last separator between entries would give tidier lists, but these lines do not say what the separator is, and it would change the result for plain ASCII lists. Dropping bytes after escaping is no option, for the reason that the comment already gives.

A list within the limit passes through whole, even if it ends in a multi-byte character that fills the limit exactly, and a null list still gives an empty string. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit with more text after it, and a long ASCII list that keeps its 511 bytes. A run of continuation bytes without a lead byte should also keep the full 511.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The first `limit` bytes of a text, or up to three fewer where the cut would split a UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Step back from the first dropped byte over continuation bytes (10xxxxxx) to the lead byte.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    const bool leadByte = uint8_t(text[end]) >= 0xC0;
+    return text.substr(0, leadByte ? end : limit);
+}
+
 // The format prints signed 64-bit numbers, so a counter of 2^63 or more appears as negative.
 int64_t Signed(uint64_t v) { return int64_t(v); }
 
@@ -68,8 +79,8 @@
     if (!buffer || size == 0) return kAsttRequestNoBuffer;
     std::memset(buffer, 0, size);
     // The cut comes before escaping, because a cut afterwards could split an entity and spoil the
-    // XML.
-    std::string exclusions = v.uexclulst ? std::string(v.uexclulst).substr(0, kAsttMaxExclusionList) : std::string();
+    // XML. Half a UTF-8 character would spoil it too, so the cut keeps characters whole.
+    std::string exclusions = v.uexclulst ? CutText(v.uexclulst, kAsttMaxExclusionList) : std::string();
     // These strings must stay alive until the print below is done, since it takes pointers into
     // them.
     const std::string globalid = Element(v.globalid, kNoData), uexclulst = Element(exclusions.c_str(), ""),
